In message dialogs that offer No beside NoToAll, or Cancel beside Abort, Esc and the window's close button can do nothing, so the user has to click a button to get out. Both should answer the question: with Cancel if it is offered, otherwise with Abort, otherwise with No. This matters most for keyboard users, who expect Esc to back out.

`messageDialog` sets a default button, so Enter always has a meaning when buttons are given, but it never tells the box which button stands for Esc. That choice is left to `QMessageBox`. For custom buttons, Qt picks an escape button from the roles: a single button with `RejectRole`, or failing that a single one with `NoRole`. A box with only one button uses that one. If nothing qualifies, the box ignores both Esc and the close button of its window.

Cancel and Abort share `RejectRole`, and No and NoToAll share `NoRole`, so some sensible button lists defeat this detection. With `{Yes, YesToAll, No, NoToAll}` there are two `NoRole` buttons and no `RejectRole` button, so Qt finds no escape button and Esc has no effect. With the new lines `escapeFor` returns No, the matching button is passed to `setEscapeButton`, and Esc makes `messageDialog` return `DialogButton::No`. With `{Cancel, Abort}` Esc is ignored today for the same reason, and it returns `DialogButton::Cancel` afterwards.

I could give NoToAll or Abort a different role so that Qt's detection succeeds. But the role also decides where the platform places a button, so that would move buttons in order to fix a key. Naming the escape button explicitly leaves the layout alone. The `Prompter` interface already promises Cancel, or No when there is no Cancel, for a dialog that is closed without a button, so Cancel comes first in the order. Abort stands between the two because Qt already picks it when it is the only `RejectRole` button. With `{Yes, No, Abort}`, Esc gives Abort now and should go on doing so.

The common yes/no questions keep their result: `question` and `confirmLoss` offer a single No, which Qt already detects and which `escapeFor` also returns. If none of the three buttons is offered, the function returns `nullopt`, no button matches, and Qt's own detection still applies. An error box with only Ok therefore still closes on Esc. One answer does change: with No, Cancel and Abort together, Qt rejects the two `RejectRole` candidates and falls back to the single No, whereas Esc now gives Cancel. That fits the interface better. The default button is set separately, so Enter is not affected.

A test can install a driver through `setModalDriver` and send a real Esc key press to the box. It should expect No for `{Yes, YesToAll, No, NoToAll}`, Cancel for `{Cancel, Abort}` and Abort for `{Yes, No, Abort}`. Calling `close()` on the box should give the same answers. Calling `reject()` directly would probably prove little, because it leaves no clicked button and skips the escape button altogether. The driver should also have a way to end the dialog if the key is ignored, since otherwise a regression would hang the test instead of failing it.

@@ -62,6 +62,20 @@
   return QMessageBox::ActionRole;
 }
 
+// The button that Esc and the close button of the window press: Cancel, else Abort, else No. Qt
+// detects one by itself only if a single button has RejectRole or, failing that, a single one has
+// NoRole. Cancel and Abort share RejectRole, No and NoToAll share NoRole, so it finds none in
+// {Yes, YesToAll, No, NoToAll}, and the box would then ignore both ways out. Empty if none of the
+// three is offered; Qt's own detection then applies.
+std::optional<DialogButton> escapeFor(const std::vector<DialogButton>& buttons) {
+  for (DialogButton wanted : {DialogButton::Cancel, DialogButton::Abort, DialogButton::No}) {
+    for (DialogButton button : buttons) {
+      if (button == wanted) return button;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DialogButton QtPrompter::messageDialog(DialogType type, const QString& text,
@@ -82,6 +96,12 @@
   }
   // Enter answers with the first button given: "&Ja" for a question, "&Nein" before a loss.
   if (!pushed.empty()) box.setDefaultButton(static_cast<QPushButton*>(pushed.front().first));
+  // Esc and closing the window answer with the button that backs out, if one was offered. It is
+  // set by button and not by role, so the placement of the buttons stays as it is.
+  const std::optional<DialogButton> escape = escapeFor(buttons);
+  for (const auto& [push, button] : pushed) {
+    if (button == escape) box.setEscapeButton(push);
+  }
   execModal(box);
   // The buttons are compared by pointer, since several can share a role, such as Yes and YesToAll.
   for (const auto& [push, button] : pushed) {
